When the split view is reopened, a second pane that was left blank stays blank, even if the account now has another thread it could show. Reopening should fill such an unused pane with another thread of the same agent, while a pane in use keeps its contents.

When a peer already exists, reopening the split calls `load_threads`, `read_history` and `load_picker` on it, copies `modes` over and redraws. None of these steps chooses a thread: the `false` passed to `load_threads` is its `open_first_thread` argument. A pane hidden with no thread therefore comes back with none. That is right while the primary's open thread is the only one listed, but not once a second thread exists, because the user then gets an empty half of the window and has to pick the thread by hand.

`other_thread` already answers the question of what to show beside the primary, so I reuse it with the primary's `threads` and `thread`. Passing `true` to `load_threads` looks simpler, but going by the parameter's name it would open the first thread, which may be the very one the primary shows. Dropping the peer and building a new one would lose whatever the user keeps in it.

The risk is replacing something the user cares about. I treat the pane as unused only when it is on the Threads page with no thread, no turns, an empty composer and no attachments. The agents must also match, because the primary's list belongs to its own agent and a peer switched to another one could not use those keys. A pane the user deliberately left on an empty new thread looks the same as an unused one and is filled too, which I accept because nothing has been written there. A first message still being sent from such a pane probably lives in `workspace`, so how that send behaves when another thread opens still has to be checked. I call `open_at` after the reloads, so that the `read_history` call does not follow it and possibly supersede its load.

Take a primary with threads a and b, a open, and an unused peer of the same agent. Today the peer reopens with no thread; with the change it opens b. If only a is listed, `other_thread` gives nothing and the peer stays blank in both cases. Tests should pin down both of these, plus a peer with text in its composer and a peer on another agent, neither of which may be given a thread.

@@ -27,6 +27,13 @@
     pane.picker = host.picker;
     pane.host = std::move(handle);
     return pane;
+}
+
+// Whether `pane` shows an empty new thread with nothing written or attached, so that opening a
+// thread in it takes nothing away from the user.
+bool untouched(const Velmora& pane) {
+    return pane.page == View::Threads && !pane.thread && pane.turns.empty() &&
+           pane.composer_empty && pane.attachments.empty();
 }
 
 // The first listed thread that is not the one `open` in the primary.
@@ -75,12 +82,16 @@
     }
     if (peer) {
         // A kept peer may have fallen behind while hidden, so its threads, history and picker are
-        // loaded again and the primary's modes copied over. Its open thread stays as it was.
-        peer->update(cx, [modes = modes](Velmora& other, ui::Context<Velmora>& pcx) {
+        // loaded again and the primary's modes copied over. Its open thread stays as it was; an
+        // untouched pane of the same agent is given another thread when there is one.
+        const auto rkey = other_thread(threads, thread);
+        peer->update(cx, [&](Velmora& other, ui::Context<Velmora>& pcx) {
             other.load_threads(false, pcx);
             other.read_history(false, pcx);
             other.load_picker(pcx);
             other.modes = modes;
+            if (rkey && other.agent == agent && untouched(other))
+                other.open_at(*rkey, false, pcx);
             pcx.notify();
         });
     } else {
